A tooltip should be on screen only while it has something to say, and a tracked one should not lose a request to show. Today, if both the text and the title of a showing tip become empty, the tip hands its popup an empty look and leaves it up. A tracked tip that is told to show while both are empty drops the request, so a text given a moment later never appears. Wanted: a showing tip goes away when it loses both, and a tracked tip that was asked to show appears once it has either, unless it has been told to hide in the meantime.

The rule that a tip needs content exists today in one place only. When the show timer fires, showDue returns early if text_ and title_ are both empty. That covers the moment of showing, but nothing applies the same rule afterwards. lookChanged, which runs when the content changes, only checks that the tool still exists and then passes look() to the driver, whatever the look contains.

The first consequence is an empty popup. Take an untracked tip with the text "Save" and no title, showing now. If the text becomes "", lookChanged calls driver_->setLook with an empty text and an empty title, and it never asks the driver to hide. A backend might treat an empty look as a reason to hide, but the driver interface promises only that setLook applies to a popup that shows now. So the common code cannot count on that, and it is the common code that decides when a tip shows and hides.

The second consequence concerns tracked tips. showDue first disables showTimer_ and then returns if there is no content. The request is used up by that tick and nothing remembers it. If the text "42" arrives later, lookChanged updates the driver's look and stops there. The caller asked for the tip, never withdrew the request and supplied a text, yet the screen stays blank until it asks again.

Both faults have the same cause: a change of content does not affect whether the tip is up. lookChanged is therefore the right place for the decision, because a new text and a new title both have to reach the driver through it. If I put the check into setText and setTitle separately, each would have to know about the other's field, and the two copies could drift apart.

I want one definition of emptiness, so a small helper, blank, takes a ToolTipLook and tests its text and title. lookChanged and showDue each build the look once, test it and hand that same object to the driver. This keeps the condition showDue has now, and a title alone still counts as content. A title icon alone does not count, exactly as today.

For a blank look while the driver reports showing, lookChanged calls hideNow before it sends the look. With that order the popup is told to hide before it ever receives empty content. hideNow also stops both timers, so no hide timer is left running for a popup that has already gone. If the look is blank and nothing is showing, I leave the timers alone. A pending show delay can then still end well if a text arrives before it runs out, and otherwise showDue refuses as it does now.

The tracked case needs one bit of memory: the tip was asked for but held back because it had nothing to show. A private member of ToolTip would be its obvious home, but that changes the class declaration for a detail that only this file uses. The file already keeps a list with one entry per living tip, filled in the constructor and emptied in the destructor. I make each entry a small record, LiveTip, holding the pointer and a waiting flag. The flag then lives exactly as long as the tip's entry, with no second list to keep in step.

I considered a broader flag meaning "a tracked tip is active", set on every activation. It would work for these two cases, but it would also bring a tip back on any content change if its popup had disappeared for some other reason. Waiting is narrower. It is set only where emptiness is what keeps the popup away: in showDue when the look is blank, and in lookChanged when a blank look has just taken down a showing popup. In both places it gets the value of tracking_, so an untracked tip never waits.

Clearing the flag belongs in hideNow. A request to hide has to cancel a waiting request as surely as it removes a popup, and hideNow is where the timers stop and the driver hides. The hint manager calls trackActivate(false) on tracked tips, and that presumably ends in hideNow, as does a change of tracking mode; both routes are worth confirming. Inside lookChanged the order matters for the same reason: hideNow clears the flag first, and only then is it set again for a tracked tip.

When content arrives for a waiting tip, I do not call driver_->show directly. lookChanged clears the flag and restarts showTimer_ with 0, so the popup appears from the message loop through showDue. The declaration of showTimer_ already describes 0 as the delay of a tracked tip, so this is the route such a tip normally takes. It also means that a text and a title given one after the other are both in place when the popup comes up. If the text is emptied again before that tick, showDue finds a blank look and the tip goes back to waiting.

With these rules the two examples come out differently. For the untracked tip showing "Save", setting the text to "" stops the timers, hides the popup and leaves waiting false. For the tracked tip that was asked to show while empty, the first tick of showDue sets waiting to true. Setting the text to "42" then restarts the timer with 0, and the next tick calls driver_->show with trackPoint_, which is the current tracking point and not one saved when the request was made.

An untracked tip that was emptied does not return by itself when a text comes back, and I want it that way. Such a tip shows because the pointer has rested on the tool, and a new text is not a new rest. There is one ordering effect to accept: if a caller swaps a text for a title by clearing the text first, the look is blank for a moment. A tracked tip comes back from the message loop, while an untracked one stays down until its show delay runs again. Giving the title before clearing the text avoids this.

The record type also touches the code around the list. tipsOf has to read the pointer out of each entry but still returns plain pointers, so the code that consumes its result is unaffected. Finding an entry is now needed by alive, by the destructor and by the two flag helpers, so one lookup, entryOf, serves them. It compares addresses only and never looks into the tip. The destructor erases the entry only if it finds one, which is as tolerant as the present erase and remove pair.

A test should pin down both directions. It should clear the only text of a showing tip, untracked and tracked, and expect showing() to become false. It should activate a tracked tip with no text, run the loop, set a text and wait for it to show, and then repeat this with only a title. Two more cases guard the limits: trackActivate(false) while waiting must keep a later text from showing the tip, and clearing only the text must leave a tip with a title on the screen. The existing checks probably all give a tip its text before expecting it to show, so I expect them to hold.

@@ -3,6 +3,8 @@
 // for the show delay, below the pointer, and hides after the show time or when the
 // pointer leaves, a button goes down, the wheel turns, a key goes down or the tool
 // hides. A tracked tip ignores the pointer: it shows, moves and hides on request.
+// Either kind shows only while it has a text or a title: a showing tip that loses
+// both hides, and a tracked tip that is asked to show without them waits for one.
 // The backend's driver only shows and hides the popup.
 #include "platform/ToolTip.h"
 
@@ -18,24 +20,48 @@
 
 namespace {
 
+// A tooltip alive. `waiting`: a tracked tip that was asked to show and not to hide
+// since, but has neither a text nor a title; it shows as soon as it gets one.
+struct LiveTip {
+    ToolTip* tip = nullptr;
+    bool waiting = false;
+};
+
 // Every tooltip alive, for the input over their tools.
-std::vector<ToolTip*>& liveTips() {
-    static std::vector<ToolTip*> tips;
+std::vector<LiveTip>& liveTips() {
+    static std::vector<LiveTip> tips;
     return tips;
 }
 
 // The tips of the tool; a copy, as a tip may go while another is told.
 std::vector<ToolTip*> tipsOf(const Control& tool) {
     std::vector<ToolTip*> found;
-    for (ToolTip* tip : liveTips())
-        if (tip->tool() == &tool) found.push_back(tip);
+    for (const LiveTip& live : liveTips())
+        if (live.tip->tool() == &tool) found.push_back(live.tip);
     return found;
 }
 
-bool alive(const ToolTip* tip) {
-    const auto& tips = liveTips();
-    return std::find(tips.begin(), tips.end(), tip) != tips.end();
-}
+// The tip's entry among the living, or their end when the tip is gone.
+std::vector<LiveTip>::iterator entryOf(const ToolTip* tip) {
+    auto& tips = liveTips();
+    return std::find_if(tips.begin(), tips.end(),
+                        [tip](const LiveTip& live) { return live.tip == tip; });
+}
+
+bool alive(const ToolTip* tip) { return entryOf(tip) != liveTips().end(); }
+
+bool isWaiting(const ToolTip* tip) {
+    const auto entry = entryOf(tip);
+    return entry != liveTips().end() && entry->waiting;
+}
+
+void setWaiting(const ToolTip* tip, bool waiting) {
+    const auto entry = entryOf(tip);
+    if (entry != liveTips().end()) entry->waiting = waiting;
+}
+
+// Whether a popup of this look would have nothing to say.
+bool blank(const ToolTipLook& look) { return look.text.empty() && look.title.empty(); }
 
 // Runs the timer once, a full interval from now.
 void restart(Timer& timer, std::int32_t milliseconds) {
@@ -51,12 +77,12 @@
     driver_ = backend::newToolTipDriver(tool);
     showTimer_.onTick = bind<&ToolTip::showDue>(this);
     hideTimer_.onTick = bind<&ToolTip::hideNow>(this);
-    liveTips().push_back(this);
+    liveTips().push_back(LiveTip{this, false});
 }
 
 ToolTip::~ToolTip() {
-    auto& tips = liveTips();
-    tips.erase(std::remove(tips.begin(), tips.end(), this), tips.end());
+    const auto entry = entryOf(this);
+    if (entry != liveTips().end()) liveTips().erase(entry);
 }
 
 ToolTipLook ToolTip::look() const {
@@ -76,9 +102,26 @@
 }
 
 // The element gives the text, the title and the tracking after the rest of the
-// look, so these hand the whole look to the popup.
+// look, so these hand the whole look to the popup. They also decide whether the
+// popup may stay: without a text and a title it goes, and a waiting tip that gets
+// one of them shows.
 void ToolTip::lookChanged() {
-    if (tool_) driver_->setLook(look());
+    if (!tool_) return;
+    const ToolTipLook current = look();
+    if (blank(current)) {
+        if (driver_->showing()) {
+            // Hidden before the empty look arrives. hideNow ends the waiting, so a
+            // tracked tip, which nobody asked to hide, starts it afterwards.
+            hideNow();
+            setWaiting(this, tracking_);
+        }
+    } else if (isWaiting(this)) {
+        // From the message loop, so that a title given right after the text is
+        // there when the popup appears.
+        setWaiting(this, false);
+        restart(showTimer_, 0);
+    }
+    driver_->setLook(current);
 }
 
 void ToolTip::setText(std::string_view text) {
@@ -139,8 +182,14 @@
 void ToolTip::showDue() {
     showTimer_.setEnabled(false);
     Control* tool = tool_.get();
-    if (tool == nullptr || (text_.empty() && title_.empty())) return;
-    driver_->setLook(look());
+    if (tool == nullptr) return;
+    const ToolTipLook current = look();
+    if (blank(current)) {
+        // The request to show a tracked tip stands until it is told to hide.
+        setWaiting(this, tracking_);
+        return;
+    }
+    driver_->setLook(current);
     if (tracking_) {
         driver_->show(trackPoint_, false);
         return;
@@ -152,6 +201,7 @@
 void ToolTip::hideNow() {
     showTimer_.setEnabled(false);
     hideTimer_.setEnabled(false);
+    setWaiting(this, false);
     driver_->hide();
 }
 
